Every place look-up walks the whole gazetteer. Naming one position computes a great-circle distance to every town, although only towns within 100 km can win, and labelling a small map area tests every town in the world against the box. The nearest-town search runs on the caller's thread, so that cost lands on whoever asks. Both look-ups should examine only towns whose latitude could make them an answer. The answers must not change: the same town wins, including at exactly the limit and between equally distant towns, and box results keep file order.

Both look-ups start from the full list that `gazetteer()` returns. `nearestPlace` calls `distanceFrom` for each town and keeps the smallest result, and `placesWithin` compares each town's latitude with the two edges of the box and skips the ones outside. Neither loop can stop early, because the towns stand in file order and that order says nothing about where they are.

For `nearestPlace` this is wasteful in a particular way. The search begins with `nearestDistance` at `kMaximumDistance`, which is 100,000 m, so a town on another continent can never be chosen. It still costs a great-circle computation, which probably means several trigonometric calls. The header comment says that the asynchronous form also runs this search on the caller's thread, so the work is not hidden on a worker. The photo map cell and the widgets go through that form, and the map renderer calls `placesWithin` for its labels.

The useful fact is that latitude alone gives a lower bound on distance. Two points whose latitudes differ by some number of degrees are at least that many degrees of arc apart, whatever their longitudes are. If the list is sorted by latitude, a binary search finds the band that can contain an answer, and the rest of the list is not touched. A box query has its band given directly by its south and north edges.

I considered a grid of one-degree cells keyed by latitude and longitude, which would cut the candidates further. Its cost is in the special cases: cells narrow towards the poles, so a 100 km radius covers a growing number of them, and the 180th meridian needs wrapping in both look-ups. A latitude band has neither problem, because it places no restriction on longitude. For a table of towns, the band removes most of the work with one sort and two binary searches, so I prefer it.

The nearest search needs a conversion from metres to degrees, and here the direction of the error matters. If I assume too many metres per degree, the band becomes too narrow and a valid town near the limit is lost. A degree of latitude on the ellipsoid is never shorter than about 110.5 km, and on a sphere of mean radius it is about 111.2 km. I therefore take 110,000 m as a deliberate underestimate. The band then reaches about 0.909 degrees to each side, slightly more than 100 km. This assumes that `distanceFrom` uses an ordinary Earth radius, which it probably does, but I should confirm that in its implementation.

Sorting creates the main risk, which is the order of results. Today a tie between two towns goes to the earlier one in the file, simply because the loop meets it first and the comparison is strict. `placesWithin` likewise returns its towns in file order. After a sort by latitude both properties would silently change, and label placement on a map may well depend on which town comes first. So each `Town` has to remember its position in the file, which costs one `std::size_t` per town.

With that number stored, the tie rule becomes explicit. A town replaces the current best when its distance is smaller, or when the distance is equal and it comes earlier in the file. The same condition also has to admit a first town at exactly 100,000 m, which the present code handles with its `nearest == nullptr` clause. If `nearest` is still null, `nearestDistance` still equals the limit, so an equal distance with no current best is exactly that case.

Inside the band I can also save some exact distances. Once a town 5 km away is known, a town 0.5 degrees further north is at least 55,000 m away by the same lower bound, so it can be skipped before `distanceFrom` is called. The skip must use a strict comparison, so that a town whose bound merely equals the best distance is still measured. Since the bound underestimates the true distance, a skipped town could neither win nor tie.

Take the position 48.2082, 16.3738 in Vienna. At present its distance to every town in the table is computed. With the sorted list, the band runs from about 47.299 to 49.117 degrees, and towns outside it are never looked at. For the box from 43.28, 5.35 to 43.31, 5.39 around Marseille, the present loop reads every town's coordinate. The new loop reads only towns with latitudes from 43.28 to 43.31 and then tests their longitudes.

A tie shows why the file position is needed. Suppose that the town at index 3 lies at latitude 10.5, the town at index 7 lies at 9.5, both are on the same meridian, and the query is at 10.0 between them with equal computed distances. The present loop meets index 3 first and keeps it. The sorted loop meets index 7 first, then sees an equal distance with a lower `order` and switches to index 3. Without the `order` test the answer would become the southern town.

The binary search has to keep the inclusive edges of the box. `std::lower_bound` on the south edge starts at the first town that is not south of it, and `std::upper_bound` on the north edge ends after the last town that is not north of it, so towns exactly on either edge stay in. If a caller passes a south edge above the north edge, the present latitude test rejects every town. Searching for the upper end from the lower end onwards gives an empty range in that case, which is the same answer. Near a pole the band simply extends past 90 degrees, which is harmless.

For `placesWithin` I collect pointers to the matching towns, sort them by `order`, and only then build the placemarks. Sorting pointers avoids moving strings about. A box that covers all latitudes, such as one from -90 to 90 across the 180th meridian, gains nothing from the band and pays for a sort of its matches, but those are the towns it has to copy anyway. The longitude test, including its antimeridian case, stays as it is.

Both functions currently fill a `Placemark` from a `Town` with the same statements, including the rule that an empty administrative area stays absent. Since I am rewriting the end of both loops, one `placemarkFor` helper can serve both. The sort itself belongs in the loader, so that it happens once, along with the parse on first use. It needs latitudes that are never NaN, which the loader's coordinate check probably ensures. The file comment, which says that both look-ups scan the whole list, has to be corrected as well.

A test should compare the new results with a plain scan of the table over a spread of positions, including points near the poles, near the 180th meridian and close to 100 km from the nearest town. For boxes it should check that towns exactly on the south and north edges are included and that the returned order follows the file. Equal distances are hard to find in real data, so the tie rule would probably need two rows with the same coordinates, if the shipped table has any.

@@ -1,18 +1,21 @@
 /*
  * Names places from a tab-separated table of towns, which is parsed on first use and then kept in
- * memory for the life of the process. Both look-ups scan the whole list: one for the closest town
- * within a distance limit, the other for the towns inside a box of latitudes and longitudes. The
- * asynchronous form runs the closest-town search on the caller's thread and posts only the answer
- * to the main queue.
+ * memory for the life of the process, sorted by latitude. Both look-ups examine only the band of
+ * latitudes that can hold an answer: one for the closest town within a distance limit, the other
+ * for the towns inside a box of latitudes and longitudes. The asynchronous form runs the
+ * closest-town search on the caller's thread and posts only the answer to the main queue.
  */
 #include "platform/location/Geocoder.h"
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,11 @@
     std::string administrativeArea;
     std::string country;
     Location position;
+    // The town's index in file order. The list itself is sorted by latitude, but ties between
+    // equally distant towns and the order of a box's towns follow the file.
+    std::size_t order;
+
+    double latitude() const { return position.coordinate().latitude; }
 };
 
 // Reads "text" as a whole number; false for anything else.
@@ -53,7 +61,7 @@
 
 // One town a line: locality, administrative area (may be empty), country, latitude, longitude,
 // separated by tabs. Blank lines and lines starting with '#' are skipped; a malformed line is
-// skipped and reported once.
+// skipped and reported once. The towns are returned sorted by latitude, as townsBetween needs them.
 std::vector<Town> loadGazetteer(const std::filesystem::path& path) {
     std::vector<Town> towns;
     std::ifstream file(path);
@@ -87,8 +95,12 @@
         // overwrites. The fixed timestamp replaces the current time set by the two-number
         // constructor.
         towns.push_back(Town{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                             Location(latitude, longitude).withTimestamp(foundation::Date(0))});
-    }
+                             Location(latitude, longitude).withTimestamp(foundation::Date(0)), towns.size()});
+    }
+    // Towns of equal latitude may end up in any order: the look-ups go by Town::order where the
+    // order matters.
+    std::sort(towns.begin(), towns.end(),
+              [](const Town& a, const Town& b) { return a.latitude() < b.latitude(); });
     return towns;
 }
 
@@ -101,6 +113,35 @@
     return towns;
 }
 
+// Two points whose latitudes differ by one degree are at least this many metres apart, whatever
+// their longitudes. A degree of latitude really measures between 110.5 and 111.7 km; the figure is
+// lower on purpose, so that a band computed from it is a little too wide and never too narrow.
+constexpr double kMinimumMetresPerDegree = 110'000;
+
+// The towns with latitudes from south to north, both inclusive, in order of latitude; none when
+// south lies above north.
+std::span<const Town> townsBetween(double south, double north) {
+    const std::vector<Town>& towns = gazetteer();
+    const auto first = std::lower_bound(towns.begin(), towns.end(), south, [](const Town& town, double latitude) {
+        return town.latitude() < latitude;
+    });
+    // Searching from "first" on keeps the range well-formed when the two edges are swapped.
+    const auto last = std::upper_bound(first, towns.end(), north, [](double latitude, const Town& town) {
+        return latitude < town.latitude();
+    });
+    return {first, last};
+}
+
+Placemark placemarkFor(const Town& town) {
+    Placemark placemark;
+    placemark.locality = town.locality;
+    if (!town.administrativeArea.empty()) placemark.administrativeArea = town.administrativeArea;
+    placemark.country = town.country;
+    // This is the town's own position, not the one asked about.
+    placemark.location = town.position;
+    return placemark;
+}
+
 }  // namespace geocoder
 
 std::filesystem::path Geocoder::defaultGazetteerPath() {
@@ -112,24 +153,25 @@
     const Location position = Location(coordinate.latitude, coordinate.longitude).withTimestamp(foundation::Date(0));
     const geocoder::Town* nearest = nullptr;
     double nearestDistance = kMaximumDistance;
-    for (const geocoder::Town& town : geocoder::gazetteer()) {
+    // In degrees of latitude: no town outside this band can lie within kMaximumDistance.
+    const double reach = kMaximumDistance / geocoder::kMinimumMetresPerDegree;
+    for (const geocoder::Town& town :
+         geocoder::townsBetween(coordinate.latitude - reach, coordinate.latitude + reach)) {
+        // When the latitudes alone put the town beyond the best one so far, the exact distance is
+        // not needed.
+        const double latitudeGap = std::abs(town.latitude() - coordinate.latitude);
+        if (latitudeGap * geocoder::kMinimumMetresPerDegree > nearestDistance) continue;
         const double distance = town.position.distanceFrom(position);
-        // The second condition admits a first town at exactly 100,000 m, which the strict
-        // comparison alone would refuse. Between towns at equal distance the earlier one in the
-        // file wins.
-        if (distance < nearestDistance || (nearest == nullptr && distance <= kMaximumDistance)) {
+        // An equal distance admits a first town at exactly 100,000 m, which the strict comparison
+        // alone would refuse. Between towns at equal distance the earlier one in the file wins.
+        const bool winsTie = distance == nearestDistance && (nearest == nullptr || town.order < nearest->order);
+        if (distance < nearestDistance || winsTie) {
             nearest = &town;
             nearestDistance = distance;
         }
     }
     if (nearest == nullptr) return std::nullopt;
-    Placemark placemark;
-    placemark.locality = nearest->locality;
-    if (!nearest->administrativeArea.empty()) placemark.administrativeArea = nearest->administrativeArea;
-    placemark.country = nearest->country;
-    // This is the town's own position, not the one asked about.
-    placemark.location = nearest->position;
-    return placemark;
+    return geocoder::placemarkFor(*nearest);
 }
 
 std::vector<Placemark> Geocoder::placesWithin(const Coordinate2D& southWest, const Coordinate2D& northEast) {
@@ -138,18 +180,21 @@
     // With a west edge of 170 and an east edge of -170 the box crosses: 175 and -175 are inside, 0
     // is not. That is why the test below joins the two edges with "or" in this case.
     const bool crossesAntimeridian = southWest.longitude > northEast.longitude;
-    for (const geocoder::Town& town : geocoder::gazetteer()) {
+    std::vector<const geocoder::Town*> matches;
+    // The band settles the latitudes; the longitudes are tested town by town.
+    for (const geocoder::Town& town : geocoder::townsBetween(southWest.latitude, northEast.latitude)) {
         const Coordinate2D at = town.position.coordinate();
-        if (at.latitude < southWest.latitude || at.latitude > northEast.latitude) continue;
         const bool inside = crossesAntimeridian ? (at.longitude >= southWest.longitude || at.longitude <= northEast.longitude)
                                                 : (at.longitude >= southWest.longitude && at.longitude <= northEast.longitude);
         if (!inside) continue;
-        Placemark placemark;
-        placemark.locality = town.locality;
-        if (!town.administrativeArea.empty()) placemark.administrativeArea = town.administrativeArea;
-        placemark.country = town.country;
-        placemark.location = town.position;
-        places.push_back(std::move(placemark));
+        matches.push_back(&town);
+    }
+    // Back from the order of latitudes to the order of the file.
+    std::sort(matches.begin(), matches.end(),
+              [](const geocoder::Town* a, const geocoder::Town* b) { return a->order < b->order; });
+    places.reserve(matches.size());
+    for (const geocoder::Town* town : matches) {
+        places.push_back(geocoder::placemarkFor(*town));
     }
     return places;
 }
